Compare the change dates of a subject's history blocks as calendar days. Today they are compared as text, so the same day with and without a time of day counts as a new change date. Correcting an address then stores a history row that ends before it begins.

A new change date that is not a date is also accepted, and the history row gets no closing day. When such a date comes with changed block values, refuse to write the history, before any history row is written. Use an Italian message that names the block and shows the rejected text.

DateMoved decides whether a block has a new change date, and it does so by comparing two strings. The only condition besides the inequality is that the current string is not empty. WriteOne then reads the same column with DateFromSql and subtracts one day to obtain FINOAL. So the decision is made on text, while the key is made from a date, and the two can disagree.

The first disagreement concerns the time of day. Block passes each value through ComparableValue, which turns a QDate into "yyyy-MM-dd" but only trims a text. A stored text that carries a time therefore most likely keeps it in the snapshot. DateFromSql is documented as the reverse of both SqlDate and SqlDateTime, so it reads such a text as its day without trouble. The comparison in DateMoved does not have that benefit.

Take a kept LEGDATVAR of "2024-03-01 08:30:00" and a current one of "2024-03-01", with LEGVIA corrected from "Roma" to "Romana". Under the present lines the strings differ, so DateMoved returns true, AnyDiffers returns true and marks.legal is set. WriteOne computes 2024-02-29 as FINOAL for values that began on 2024-03-01. That is a period ending before it starts, although the comment in ComputeHistoryMarks says that a corrected street name without a new date leaves no history.

The damage can go beyond one odd row. The history row written when the seat really changed on 2024-03-01 has the same subject code and the same FINOAL, 2024-02-29. Since a row with an existing key is rewritten, the false mark probably replaces the true previous seat with the uncorrected current one. That information is then gone, so I want the mark itself to be right instead of trying to repair the row later.

The second disagreement concerns text that is no date at all. With a kept LEGDATVAR of "2020-01-01" and a current one of "2024-02-31", DateMoved sees a non-empty, different string and returns true. If an address column differs too, the block is marked. DateFromSql gives a null date for unreadable text, addDays on a null date is still null, and FINOAL is inserted into the row empty. The comment above DateMoved explains that an empty current date is excluded because the key is derived from it, yet an unreadable one reaches the same point.

I add ChangeDay, which reads a block's date column through DateFromSql, and let DateMoved use it for both snapshots. The early return for an empty or textually identical value stays in front. In the first example ChangeDay gives 2024-03-01 on both sides, so DateMoved returns false and the correction leaves no history. A kept empty date and a current "2024-03-01" still count as moved, because a null date differs from a valid one.

For the unreadable date, the obvious alternative is to let DateMoved return false, as it does for an empty one. I decide against that. The operator has changed the address and entered something as its date, so dropping the mark would lose the earlier values without a word. Instead DateMoved keeps returning true when the current text differs from the kept one and is no valid date, and the writing step refuses it. In the second example the outcome is a failure of kind Refused with the text "Data variazione sede legale non valida: 2024-02-31".

The identical-text test matters for data that is already bad. If a subject was loaded with an unreadable change date and nobody touches that field, the two strings are equal and DateMoved returns false, exactly as it does now. The refusal therefore concerns an unreadable date that differs from the loaded one, so an old bad value does not by itself prevent other corrections from being saved. An unreadable date that comes with an unchanged address is not refused either, because AnyDiffers still has to be true before the block is marked.

The check could sit inside WriteOne, next to the computation of FINOAL. There, however, a bad RAPDATCAR would be found only after the legal seat and domicile rows had been written. The caller has to roll back in that case anyway, but it is cleaner to refuse the input before writing anything. I therefore call CheckChangeDate for the three blocks at the top of WriteHistoryRows, each only when its mark is set. WriteOne can then rely on a valid day.

The function signatures and the meaning of the marks for ordinary dates do not change. The save routine already computes the marks, passes them to WriteHistoryRows and tests the outcome, so it receives the refusal through the path it has for a failed write. Whether it shows my text or puts its own general message in front still has to be checked. I choose Refused because the input breaks a rule, while Damaged describes stored data.

I deliberately leave a change date that moves backwards alone. DateMoved asks whether the day differs, not whether it is later, and a date set back to an earlier day still marks its block. Changing that would alter what the program records for a legitimate correction, which is a separate decision. Some comments need attention as well: the one on Block should say that a text date may still carry a time, and the one on WriteHistoryRows should say that the dates are checked before any row is written.

Tests should pin down both sides. One compares "2024-03-01 08:30:00" with "2024-03-01" and a changed street, and expects no legal mark. Another uses the same street change with "2024-03-02" and expects the mark, with FINOAL 2024-03-01. A third gives a valid new LEGDATVAR and an unreadable RAPDATCAR, with both blocks changed and a representative already kept, and expects a Refused outcome with no new row in any history table. A last one loads an unreadable date, leaves it as it is, changes the street and expects no mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the past values of a subject's dated blocks. A caller takes one snapshot with
  * TakeHistoryBlocks when the subject is loaded and another when it is saved; ComputeHistoryMarks
- * compares the two, and WriteHistoryRows stores the older values of each marked block through
- * WriteOne. Both snapshots must belong to the same subject, since nothing here checks it. The
+ * compares the two, taking the change dates as days, and WriteHistoryRows stores the older values
+ * of each marked block through WriteOne, after refusing a new change date that is no date. Both
+ * snapshots must belong to the same subject, since nothing here checks it. The
  * remaining functions look up, delete and describe rows already written.
  */
 #include "registry/engine/subject_history.h"
@@ -25,7 +26,8 @@
 
 // Both snapshots pass through ComparableValue, so a QDate set in a window and the same date stored
 // as text compare equal, and so do texts that differ only in outer spaces. A column missing from
-// source still gets an entry.
+// source still gets an entry. A date stored as text keeps the time of day it may carry, so dates
+// are to be compared through ChangeDay and not as texts.
 RegistryRow Block(const RegistryRow& source, const QStringList& columns) {
   RegistryRow block;
   for (const QString& c : columns) block.insert(c, ComparableValue(source.value(c)));
@@ -38,12 +40,30 @@
   return false;
 }
 
+// The day held by a date column of a block, without any time of day. Null when the column is empty
+// or its text is no date.
+QDate ChangeDay(const RegistryRow& block, const QString& column) {
+  return DateFromSql(block.value(column));
+}
+
 // A date that was cleared does not count as moved, but a first date does: kept "" and current
 // "2024-03-01" give true. An empty current date must stay excluded because WriteOne derives the
-// row's key from it.
+// row's key from it. The same day with and without a time of day has not moved: kept
+// "2024-03-01 08:30:00" and current "2024-03-01" give false. A new text that is no date counts as
+// moved, so that CheckChangeDate gets to refuse it; one that was already there at load does not.
 bool DateMoved(const RegistryRow& kept, const RegistryRow& current, const QString& column) {
   const QString now = current.value(column).toString();
-  return !now.isEmpty() && now != kept.value(column).toString();
+  if (now.isEmpty() || now == kept.value(column).toString()) return false;
+  const QDate day = ChangeDay(current, column);
+  return !day.isValid() || day != ChangeDay(kept, column);
+}
+
+// Without a readable change date there is no last day for the kept values, and the history row
+// would have no usable key. blockName is the block as the operator knows it.
+Outcome CheckChangeDate(const RegistryRow& current, const QString& column, const QString& blockName) {
+  if (ChangeDay(current, column).isValid()) return Outcome::Success();
+  return Outcome::Failure(FailureKind::Refused, QStringLiteral("Data variazione %1 non valida: %2")
+                                                    .arg(blockName, current.value(column).toString()));
 }
 
 Outcome WriteOne(const RegistryContext& context, const QString& table, const QString& code,
@@ -51,8 +71,9 @@
                  const QStringList& columns) {
   TMAdoConnection& db = context.Registry();
   // FINOAL is the last day on which the kept values held: a change dated 2024-03-01 closes them on
-  // 2024-02-29.
-  const QDate until = DateFromSql(current.value(dateColumn)).addDays(-1);
+  // 2024-02-29. WriteHistoryRows has already refused a change date that cannot be read, so this is
+  // always a valid day.
+  const QDate until = ChangeDay(current, dateColumn).addDays(-1);
   RegistryRow row;
   row.insert("IKANA", code);
   row.insert("FINOAL", until);
@@ -99,7 +120,8 @@
 HistoryMarks ComputeHistoryMarks(const HistoryBlocks& kept, const HistoryBlocks& current) {
   HistoryMarks marks;
   // Both conditions are needed: a corrected street name without a new date leaves no history, and
-  // neither does a new date with an unchanged address.
+  // neither does a new date with an unchanged address. A new date that cannot be read still marks
+  // its block: WriteHistoryRows then refuses it, where no mark would lose the kept values unnoticed.
   marks.legal = DateMoved(kept.legal, current.legal, "LEGDATVAR") &&
                 AnyDiffers(kept.legal, current.legal, LegalSeatColumns());
   marks.domicile = DateMoved(kept.domicile, current.domicile, "DOMDATVAR") &&
@@ -112,10 +134,22 @@
   return marks;
 }
 
-// Stops at the first failure, when rows of earlier blocks may already be written; the caller must
-// then roll its transaction back.
+// The change dates of all marked blocks are checked before the first write, so a refused date leaves
+// no row behind. The writes then stop at the first failure, when rows of earlier blocks may already
+// be written; the caller must then roll its transaction back.
 Outcome WriteHistoryRows(const RegistryContext& context, const QString& code, const HistoryBlocks& kept,
                          const HistoryBlocks& current, const HistoryMarks& marks) {
+  if (marks.legal)
+    if (Outcome r = CheckChangeDate(current.legal, "LEGDATVAR", QStringLiteral("sede legale")); !r) return r;
+  if (marks.domicile)
+    if (Outcome r = CheckChangeDate(current.domicile, "DOMDATVAR", QStringLiteral("domicilio fiscale")); !r)
+      return r;
+  if (marks.representative)
+    if (Outcome r = CheckChangeDate(current.representative, "RAPDATCAR",
+                                    QStringLiteral("rappresentante legale"));
+        !r)
+      return r;
+
   if (marks.legal)
     if (Outcome r = WriteOne(context, kLegalSeatHistory, code, "LEGDATVAR", kept.legal, current.legal,
                              LegalSeatColumns());
